The tests for vertical progress bars are much thinner than those for horizontal ones. Pixel counting works on whole columns, so the filled and the empty rows of a vertical bar cannot be checked apart, and the cases for a position outside the range run on a horizontal bar.

Please make it possible to check the two parts of a vertical bar separately. Cover several positions, custom colours, positions below and above the range, and repainting through SetPos, OffsetPos and StepIt. The existing horizontal checks should keep working as they are, so that a fault in vertical drawing is caught.

CountInk takes two column bounds, x0 and x1, and walks every row of the image between them. That suits a horizontal bar, where the boundary between the filled and the empty part is a column, so each part can be named by a column range. On a vertical bar the boundary is a row, and any column range contains both parts. A test therefore cannot give each part its own background colour.

The vertical check that ends just before EmptyOrReversedRangePaintsNothing works around this by counting the whole image. It treats the window colour as ground and expects 25 * 30 highlighted pixels. That is a sound check at position 25, because a centred percentage would sit in the empty rows and add highlighted pixels to the total. It is still only a total, and it does not say where the pixels are.

The weakness shows at position 50 on a bar of 30 by 100 pixels. The expected total over columns 0 to 29 is 1500. If the bar wrongly painted an inverted percentage across the middle, glyph pixels above the boundary would raise the total, while glyph pixels below it would take the window colour and be skipped as ground. The two errors pull in opposite directions and could even cancel. Checked separately, the upper 50 rows and the lower 50 rows must each contain 0 pixels of another colour, so neither error can hide the other.

I want CountInk to accept a rectangle, because a rectangle describes either orientation. The loop then runs from area.top() to area.bottom() and from area.left() to area.right(), both inclusive, which is how QRect defines those edges. The per-pixel comparison and the failure message with the coordinates stay the same, so a failure is still reported at image coordinates.

The form with x0 and x1 stays as a thin overload that passes QRect(x0, 0, x1 - x0, image.height()). For x0 = 0 and x1 = 100 on an image 20 pixels high, this covers columns 0 to 99 and rows 0 to 19, exactly the pixels that the present loops visit. The alternative is to add row bounds as two more integers, but a call with four bare numbers in a row is easy to get wrong. Converting the horizontal calls to rectangles would only make them longer.

With that in place, one vertical test can go through positions 0, 50, 75 and 100. The bar has 100 rows and the default range is 0 to 100, so each position fills as many rows as its value. At 50 the boundary crosses the middle, where a percentage would be centred, and at 75 that middle lies inside the fill. The two ends need no special handling: at 0 the filled rectangle has zero height, its bottom() is one less than its top(), and the loop does not run.

Custom colours deserve a vertical case of their own. The header offers SetBarColor, SetBkColor and SetTextColor without limiting them to one orientation. Setting a text colour on a vertical bar is also the likeliest way to reveal text that should not be there, since red differs from both the green fill and the yellow background. The test therefore sets all three colours and requires that both halves contain nothing but their own colour.

OutsideRange has the same horizontal bias. It holds the range, the position and the position whose image must be reproduced, and the test always constructs a default ShownBar. Giving the struct a style and a size, with defaults of 0 and 200 by 20, lets the three present rows stay as they are written, because those defaults match what ShownBar uses when it gets no arguments. A separate vertical copy of the test would only duplicate its body.

Two vertical rows are enough there. For the range 0 to 100, position -2 must draw as 0 and position 150 must draw as 100. The header promises that a position outside the range is kept as given and drawn at the nearer end, without distinguishing the orientation. The comparison is between two images of the same bar, so it does not prove by itself that the fill grows from the bottom. The new fill test covers the exact rows at 0 and at 100.

Repainting is the last gap. The header says that position changes repaint at once, but only when the filled width in whole pixels changes, and it declares OffsetPos and StepIt alongside SetPos. With a range of 0 to 1000 on 100 rows, position 4 gives 0.4 rows and must not paint. Position 51 gives 5.1 rows and must paint once. OffsetPos(2) leads to 53, still 5 whole rows, so the count stays at 1. StepIt with a step of 50 then reaches 103, which is 10 whole rows, and brings the count to 2.

I choose these positions away from whole-row boundaries on purpose. A value such as 50 of 1000 should give exactly 5 rows, but the result then depends on how the floating-point product falls, and this test is about repainting rather than rounding. I also set the step before installing the PaintCounter, so that the counter sees only the position requests. The existing PaintCounter can be used as it is.

I leave a caption on a vertical bar out of the tests, because the header does not say what should happen there, and a test should not settle that by guessing. The description at the top of the file speaks of chosen columns, so it has to mention rectangles as well. Since nothing changes in the control itself, the new checks have to follow from its documented behaviour and from the vertical fill that is already tested.

@@ -3,9 +3,9 @@
  * requests and the previous values they return, and how it paints its fill and the text over it.
  * Painting tests use ShownBar, which places the bar in a parent of a known colour, switches off
  * font smoothing, shows it, and grabs the bar into an image for pixel checks. CountInk walks
- * chosen columns, skips background pixels and requires every other pixel to be the expected text
- * colour, which is how text drawn over the fill and over the empty part is checked. The default
- * colours are taken from the system highlight and window colours.
+ * chosen columns or a rectangle, skips background pixels and requires every other pixel to be the
+ * expected text colour, which is how text drawn over the fill and over the empty part is checked.
+ * The default colours are taken from the system highlight and window colours.
  */
 #include "controls/TextProgressCtrl.h"
 
@@ -76,12 +76,13 @@
 QColor Highlight() { return ToQColor(GetSysColor(COLOR_HIGHLIGHT)); }
 QColor Window() { return ToQColor(GetSysColor(COLOR_WINDOW)); }
 
-// Pixels of columns [x0, x1) that differ from `ground`; each must equal `ink`.
-int CountInk(const QImage& image, int x0, int x1, QColor ground, QColor ink)
+// Pixels of `area` that differ from `ground`; each must equal `ink`. An empty area counts 0.
+int CountInk(const QImage& image, const QRect& area, QColor ground, QColor ink)
 {
     int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = x0; x < x1; ++x) {
+    // QRect's bottom() and right() are the last row and column inside the rectangle.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             // Any pixel not equal to ground counts as text and must equal ink; a blended edge
             // pixel would fail here.
             const QColor c = image.pixelColor(x, y);
@@ -92,6 +93,12 @@
         }
     }
     return inked;
+}
+
+// The same for columns [x0, x1) over the full height of the image.
+int CountInk(const QImage& image, int x0, int x1, QColor ground, QColor ink)
+{
+    return CountInk(image, QRect(x0, 0, x1 - x0, image.height()), ground, ink);
 }
 
 } // namespace
@@ -231,6 +238,56 @@
     // Exactly 25 * 30 = 750 pixels are highlighted; any text drawn would show up as a pixel of
     // another colour and fail CountInk.
     EXPECT_EQ(CountInk(image, 0, 30, Window(), Highlight()), 25 * 30);
+}
+
+TEST(TextProgressCtrl, VerticalBarKeepsBothPartsPlain)
+{
+    // With 100 rows for 0..100, each position fills as many rows as its value. A percentage would
+    // be centred around row 50: across the boundary at 50, and inside the fill at 75.
+    for (const int pos : {0, 50, 75, 100}) {
+        SCOPED_TRACE(pos);
+        ShownBar shown(PBS_VERTICAL, QSize(30, 100));
+        shown.bar->SetPos(pos);
+        const QImage image = shown.Image();
+        const QRect rest(0, 0, 30, 100 - pos);
+        const QRect done(0, 100 - pos, 30, pos);
+        EXPECT_EQ(CountInk(image, rest, Window(), Highlight()), 0);
+        EXPECT_EQ(CountInk(image, done, Highlight(), Window()), 0);
+    }
+}
+
+TEST(TextProgressCtrl, VerticalBarUsesOwnColoursWithoutText)
+{
+    ShownBar shown(PBS_VERTICAL, QSize(30, 100));
+    shown.bar->SetBarColor(RGB(0, 128, 0));
+    shown.bar->SetBkColor(RGB(255, 255, 0));
+    // The text colour differs from both parts, so any text would be counted.
+    shown.bar->SetTextColor(RGB(255, 0, 0));
+    shown.bar->SetPos(50);
+    const QImage image = shown.Image();
+    EXPECT_EQ(CountInk(image, QRect(0, 0, 30, 50), QColor(255, 255, 0), QColor(255, 0, 0)), 0);
+    EXPECT_EQ(CountInk(image, QRect(0, 50, 30, 50), QColor(0, 128, 0), QColor(255, 0, 0)), 0);
+}
+
+TEST(TextProgressCtrl, VerticalBarRepaintsWhenTheFilledRowsChange)
+{
+    ShownBar shown(PBS_VERTICAL, QSize(30, 100));
+    shown.bar->SetRange32(0, 1000); // 0.1 rows per unit
+    shown.bar->SetStep(50);
+    PaintCounter counter;
+    shown.bar->installEventFilter(&counter);
+    // 0.4 rows is still 0 whole rows: no paint.
+    shown.bar->SetPos(4);
+    EXPECT_EQ(counter.count, 0);
+    // 5.1 rows: one paint.
+    shown.bar->SetPos(51);
+    EXPECT_EQ(counter.count, 1);
+    // 53 gives 5.3 rows, the same 5 whole rows: no paint.
+    shown.bar->OffsetPos(2);
+    EXPECT_EQ(counter.count, 1);
+    // 103 gives 10.3 rows: one more paint.
+    shown.bar->StepIt();
+    EXPECT_EQ(counter.count, 2);
 }
 
 TEST(TextProgressCtrl, EmptyOrReversedRangePaintsNothing)
@@ -300,6 +357,9 @@
     int upper;
     int pos;
     int drawnAs;
+    // The bar's style and size; a horizontal bar of 200x20 unless given.
+    DWORD style = 0;
+    QSize size = QSize(200, 20);
 };
 
 class PositionOutsideRange : public ::testing::TestWithParam<OutsideRange> {};
@@ -307,7 +367,7 @@
 TEST_P(PositionOutsideRange, DrawsAsTheNearerEnd)
 {
     const OutsideRange c = GetParam();
-    ShownBar shown;
+    ShownBar shown(c.style, c.size);
     shown.bar->SetRange32(c.lower, c.upper);
     // The reference image is taken at drawnAs first; the outside position must then match it pixel
     // for pixel.
@@ -319,10 +379,13 @@
     EXPECT_EQ(shown.Image(), expected);
 }
 
-// -2 draws as 0, 0 below 200..10000 as 200, and 150 above 0..100 as 100.
+// -2 draws as 0, 0 below 200..10000 as 200, and 150 above 0..100 as 100. The last two cases repeat
+// -2 and 150 on a vertical bar.
 INSTANTIATE_TEST_SUITE_P(TextProgressCtrl, PositionOutsideRange,
                          ::testing::Values(OutsideRange{0, 100, -2, 0}, OutsideRange{200, 10000, 0, 200},
-                                           OutsideRange{0, 100, 150, 100}));
+                                           OutsideRange{0, 100, 150, 100},
+                                           OutsideRange{0, 100, -2, 0, PBS_VERTICAL, QSize(30, 100)},
+                                           OutsideRange{0, 100, 150, 100, PBS_VERTICAL, QSize(30, 100)}));
 
 TEST(TextProgressCtrl, LongCaptionPaintsAndCopiesSafely)
 {
